The subscription handlers in `bind` each repeat the check that the model still exists before doing their work. This applies to the handlers for a new address book, the item list, the shown sections, a contact tap, the selection counts, select all and delete. The check is written in several forms, and in the tap handler it is mixed with the section bounds test, so the real work is hard to pick out and the check is easy to get wrong in a new handler. State that rule once and leave these handlers with only their own logic. Behaviour must not change.

The handlers in `bind` share one lifetime rule. Each captures a `std::weak_ptr<ContactsViewModel>`, tries to lock it when an element arrives, and does nothing if the model is gone. The rule is right, because these subscriptions go into the model's own `disposeBag`, and a strong capture would keep the model alive through its own subscriptions.

The trouble is how often the rule is written out, and in how many shapes. The handlers for the book, the shown sections, the counts and select all use `auto self = weak.lock();` followed by `if (!self) return;`. The item list handler puts the lock in the `if` condition. The delete handler locks first and guards a single long statement with `if (self)`. The contact tap handler folds `!self` into the same condition as the section bounds test.

That last one is the most awkward. A reader checking whether a stale index path is handled has to separate a lifetime question from an index question inside one expression. Elsewhere the cost is mostly noise: the item list handler exists to call `publishSelection`, yet half of its body is about the pointer. A new handler also has to copy one of these shapes, and a forgotten check would dereference a null pointer.

I want the lock in a single function template in the anonymous namespace, `withModel`. It takes the weak pointer and a handler, and returns a closure that locks the pointer and calls the handler with a `ContactsViewModel&` and the element. If the lock fails, the element is dropped, which is what each of these handlers does now. Handlers then receive a reference, so their bodies have no null case left to consider.

The strong pointer has to live for the whole call, not just for the test. In `withModel` it is declared in the `if` condition, so it stays in scope while the handler runs. If the last outside owner lets go of the model during a handler, the model still survives until that handler returns, just as it does with the local `self` today. This is also why I don't simply capture `this` and rely on the bag: that would lose this protection while a handler is running.

The element type is an explicit template argument, for example `withModel<ContactList>`. I could return a closure with a `const auto&` parameter and skip the argument, but `Observable::subscribe` is overloaded for observers and for `std::function`, and today it is handed closures with concrete parameter types. Keeping `const Element&` in the returned closure leaves overload resolution working with the same kind of argument. Since the type is already named at the call, the inner handlers can take longer element types as `const auto&`.

The handlers stay lambdas inside `bind`, which matters for access. They touch private members such as `itemsRelay`, `shownSections` and `publishSelection`, and a lambda written in a member function may do so. `withModel` itself only calls the handler and needs no access to the class. Turning each handler into a private member function would be another way to tidy this up, but it would need new declarations in the header and would move the short bodies away from the streams they belong to.

I am leaving callbacks that must produce a value as they are. The `map` ahead of `distinctUntilChanged` answers with a total of `size_t{0}` when the model is gone, rather than staying silent, so dropping the element would be wrong there. Stretching the helper with a fallback result would make it harder to read than the few lines it would save.

For the contact tap, take a single shown section with two items. A path with section 0 and row 1 passes both tests today, toggles the second item and publishes the selection. With section 0 and row 2, the row test `path.row() >= static_cast<int64_t>(items.size())` compares 2 with 2 and returns. With section 1, the section test compares 1 with 1 and returns before `items` is read. Under the new lines all three give the same results, because both bounds tests keep their operands and their order; the only thing gone from the section test is `!self`, which `withModel` has settled beforehand.

The counts handler deserves a second look because its two tests are independent. For a pair of 0 and 0, it emits `SelectionType::select` and then `SelectionType::deselect`, and the new body still has two separate `if` statements in that order. For a pair of 3 and 5 neither test matches, so nothing is emitted and the previous state stands. Merging the tests into an `else if` would look tidier but would change the empty case, so I keep them apart.

The order of effects inside the other handlers has to survive as well. A new book is accepted into `itemsRelay` before `onLoading` receives false. `shownSections` is stored before `sectionsSubject` emits. Select all reads `currentSelectionTypeSubject` once, sets every item and publishes once after the loop. The delete tap still takes its count from `selectedContactsSubject` at the moment of the tap. The existing comments explain several of these points and remain true, so they stay beside the statements they describe.

Since nothing observable should move, tests ought to pin down present behaviour rather than anything new. Useful cases are taps on either side of the row and section limits, the two emissions for an empty book, and one selection published per select-all tap. One more should release the last outside pointer to a model from `make` and check through a weak pointer that the model is destroyed, which would catch a handler that captures a strong pointer by mistake.

@@ -23,6 +23,16 @@
 
 const contacts::Contact& contactOfItem(const FavoritableContactItem& item) { return item->contact; }
 
+// Makes a subscriber out of a handler that works on the model. The model is locked for the length
+// of each call, and an element that arrives once the model is gone is dropped. The handler must not
+// capture a strong pointer to the model itself.
+template <class Element, class Handler>
+auto withModel(std::weak_ptr<ContactsViewModel> weak, Handler handler) {
+    return [weak = std::move(weak), handler = std::move(handler)](const Element& element) {
+        if (auto self = weak.lock()) handler(*self, element);
+    };
+}
+
 // Keeps the order of the list, which matters because a deletion takes items from the front of this
 // result.
 std::vector<FavoritableContactItem> selectedOf(const std::vector<FavoritableContactItem>& items) {
@@ -84,20 +94,16 @@
     // Every new book rebuilds the list and ends a deletion's loading.
     contactsManager->contactsSubject()
         .asObservable()
-        .subscribe([weak](const ContactList& book) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->itemsRelay.accept(rebuild(self->itemsRelay.value(), book));
-            self->onLoading().onNext(false);
-        })
+        .subscribe(withModel<ContactList>(weak, [](ContactsViewModel& self, const ContactList& book) {
+            self.itemsRelay.accept(rebuild(self.itemsRelay.value(), book));
+            self.onLoading().onNext(false);
+        }))
         .disposed(disposeBag);
 
     // A ticked contact missing from the new list drops out of the selection here, before anything
     // can count or delete it.
     itemsRelay.asObservable()
-        .subscribe([weak](const std::vector<FavoritableContactItem>&) {
-            if (auto self = weak.lock()) self->publishSelection();
-        })
+        .subscribe(withModel<std::vector<FavoritableContactItem>>(weak, [](ContactsViewModel& self, const auto&) { self.publishSelection(); }))
         .disposed(disposeBag);
 
     rx::combineLatest(searchValueRelay.asObservable(), itemsRelay.asObservable())
@@ -105,30 +111,27 @@
             return sections(std::get<1>(latest), std::get<0>(latest));
         })
         .subscribeOn(rx::MainScheduler::instance())
-        .subscribe([weak](const std::vector<FavoritableContactsSection>& shown) {
-            auto self = weak.lock();
-            if (!self) return;
+        .subscribe(withModel<std::vector<FavoritableContactsSection>>(weak, [](ContactsViewModel& self, const auto& shown) {
             // Stored before it is emitted, so a tap on the new list is looked up in the same
             // sections that the table was given.
-            self->shownSections = shown;
-            self->sectionsSubject.onNext(shown);
-        })
+            self.shownSections = shown;
+            self.sectionsSubject.onNext(shown);
+        }))
         .disposed(disposeBag);
 
     // An index path from an older list is ignored rather than read past the end.
     input.onSelectContact
-        .subscribe([weak](const foundation::IndexPath& path) {
-            auto self = weak.lock();
-            if (!self || path.section < 0 || path.section >= static_cast<int64_t>(self->shownSections.size())) return;
-            const auto& items = self->shownSections[static_cast<size_t>(path.section)].items;
+        .subscribe(withModel<foundation::IndexPath>(weak, [](ContactsViewModel& self, const foundation::IndexPath& path) {
+            if (path.section < 0 || path.section >= static_cast<int64_t>(self.shownSections.size())) return;
+            const auto& items = self.shownSections[static_cast<size_t>(path.section)].items;
             // Compared as signed numbers before the cast, since -1 as size_t would be huge. In a
             // section of 2 items, rows 0 and 1 pass and row 2 is ignored.
             if (path.row() < 0 || path.row() >= static_cast<int64_t>(items.size())) return;
             items[static_cast<size_t>(path.row())]->toggleSelection();
             // The toggle changed a shared item and not the list itself, so itemsRelay emits
             // nothing and the selection has to be published by hand.
-            self->publishSelection();
-        })
+            self.publishSelection();
+        }))
         .disposed(disposeBag);
 
     // 0 selected reads "select"; all selected (0 of 0 too) then reads "deselect". Tested again when
@@ -139,37 +142,32 @@
             return std::make_pair(selected.size(), self ? self->itemsRelay.value().size() : size_t{0});
         })
         .distinctUntilChanged()
-        .subscribe([weak](const std::pair<size_t, size_t>& counts) {
-            auto self = weak.lock();
-            if (!self) return;
+        .subscribe(withModel<std::pair<size_t, size_t>>(weak, [](ContactsViewModel& self, const auto& counts) {
             // A partial selection matches neither test and keeps the last state: with 5 contacts,
             // ticking 1 to 4 stays at select, and going from 5 back down to 1 stays at deselect
             // until none is left.
-            if (counts.first == 0) self->currentSelectionTypeSubject.onNext(SelectionType::select);
-            if (counts.first == counts.second) self->currentSelectionTypeSubject.onNext(SelectionType::deselect);
-        })
+            if (counts.first == 0) self.currentSelectionTypeSubject.onNext(SelectionType::select);
+            if (counts.first == counts.second) self.currentSelectionTypeSubject.onNext(SelectionType::deselect);
+        }))
         .disposed(disposeBag);
 
     // Acts on the whole list, also the items a search hides.
     input.onSelectAllTap
-        .subscribe([weak](const rx::Unit&) {
-            auto self = weak.lock();
-            if (!self) return;
-            const bool select = self->currentSelectionTypeSubject.value() == SelectionType::select;
-            for (const auto& item : self->itemsRelay.value()) item->setIsSelected(select);
+        .subscribe(withModel<rx::Unit>(weak, [](ContactsViewModel& self, const rx::Unit&) {
+            const bool select = self.currentSelectionTypeSubject.value() == SelectionType::select;
+            for (const auto& item : self.itemsRelay.value()) item->setIsSelected(select);
             // Published once after the loop, so observers get a single new selection instead of
             // one for each contact.
-            self->publishSelection();
-        })
+            self.publishSelection();
+        }))
         .disposed(disposeBag);
 
     input.onDeleteSelectedTap
-        .subscribe([weak](const rx::Unit&) {
-            auto self = weak.lock();
+        .subscribe(withModel<rx::Unit>(weak, [](ContactsViewModel& self, const rx::Unit&) {
             // The alert carries the count at the time of the tap; the contacts themselves are
             // picked only when the user confirms.
-            if (self) self->onAlert().onNext(deleteContactsAlert(static_cast<int64_t>(self->selectedContactsSubject.value().size())));
-        })
+            self.onAlert().onNext(deleteContactsAlert(static_cast<int64_t>(self.selectedContactsSubject.value().size())));
+        }))
         .disposed(disposeBag);
 
     // A refused deletion is the error sheet with the loader off; the pipeline stays for the next one.
